When a row of the worked-examples table fails, the report is hard to use. Pixels are written in hexadecimal in the table but printed in decimal, and long lists are cut off. A fill that damages a guard band can go unnoticed in rows that only count pixels. The rows for reversed fill corners and for line counts 0 and -1 fold separate checks into one number.

A failure should name the row, show the differing entries in hexadecimal, say where a fill left its image, and tell which of those combined checks broke. Every existing check must stay at least as strict.

The test loop compares `e.expected` with `e.actual()` through `EXPECT_EQ` and adds only `e.name`. GoogleTest then prints both vectors itself, in decimal, and stops after 32 elements. The values in this table only make sense in hexadecimal, because each channel occupies fixed bits. Whoever reads a failure has to convert the numbers before seeing which channel is wrong.

Take a row that expects 0x006080A0 and gets 0xFF6080A0. The present report shows 6324384 against 4284514464, which does not suggest that only the fourth byte differs. With the new message, the same failure also says that entry 0 expected 0x006080A0 and got 0xFF6080A0. The difference is then clear at once.

I keep `EXPECT_EQ` and append text to it, so the comparison itself does not change. Registering a custom printer is the other option, but `Pixels` is an alias for a standard vector of `std::uint32_t`, so a printer for it would be awkward to hook in and would still print whole lists. A small function that walks both lists and describes the differing entries serves better. It also handles lists of different length: it states both sizes and writes "none" where one side has no entry.

The number of listed entries needs a limit, because a wrong result can differ in very many places. I list the first eight and then say how many more there are. A list of drawn points shifts when one point is missing, so every later entry may differ too, and the first listed entry is then the useful one. Points are packed as y << 16 | x, so 0x00050009 reads directly as row 5, column 9.

The guard check in the fill helper has a more serious weakness. When a guard byte has changed, it pushes 0xDEADBEEF onto the result and relies on the comparison to notice the extra entry. That works only when the row compares the whole list. In the row for corners in either order, `Count` looks for the value 9, so the marker is ignored. If both fills damaged the band in the same way, the two images would still be equal, the count would still be 100 and the row would pass.

I therefore report the damage where it is found, with `ADD_FAILURE`, and keep the marker as well. `ADD_FAILURE` is not fatal and can be used in a function that returns a value, so the helper still returns its pixels. Making every reducing row inspect the marker would be the alternative, but each new row could forget it again. A correct fill never reaches this branch, so passing rows are unaffected.

The message says whether the byte lies before or after the pixel rows and how far away it is. The loop starts at the two outer ends of the buffer and moves inward, so the byte it finds is the outermost changed one. With 64 guard bytes, index 63 means a byte directly next to the rows, and I print that distance as 1. If both sides are damaged at the same index, the message names both. It also gives the mode and the image size, which helps in a row that runs several fills.

A failure raised inside the helper does not carry the row's name, since `e.name` is only streamed into the comparison. I put a `SCOPED_TRACE` with the name around the evaluation, so failures raised while the pixels are computed are labelled too. I also evaluate the row once into a local, because the message needs the actual pixels as well as the comparison. Calling `e.actual()` a second time would repeat the drawing and any guard report.

Two rows discard information before the comparison sees it. The corners row returns 1 or 0 for an equality and a count joined by `&&`, so a 0 does not say which part failed. I return the count for the reversed corners, the count for the ordered corners and the equality, and expect 100, 100 and 1. The row for counts 0 and -1 ORs two pixels after both calls, so a result of 1 does not say which count drew. Reading all four pixels after each call gives eight zeros when nothing is drawn. If only the -1 call drew, entries 0 to 3 would stay 0 and the differences would start at entry 4.

Both rows remain at least as strict. The corners row still requires equal images and 100 filled pixels, and the line row now covers the two middle pixels as well. If the call with count 0 drew, its pixels would also remain for the second reading, so the first differing entry identifies the cause. The existing expectations are what should pin this down: the table must still pass as it stands, and the extra text appears only on a failure.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -101,8 +103,14 @@
     for (std::size_t i = 0; i < static_cast<std::size_t>(softtest::kGuardBytes); ++i) {
         // Checks the i-th byte from the front and the i-th byte from the back of the buffer
         // together, so both guard bands are covered in one loop of kGuardBytes steps.
-        if (dest.bytes()[i] != softtest::kGuardByte ||
-            dest.bytes()[dest.size() - 1 - i] != softtest::kGuardByte) {
+        const bool before = dest.bytes()[i] != softtest::kGuardByte;
+        const bool after = dest.bytes()[dest.size() - 1 - i] != softtest::kGuardByte;
+        if (before || after) {
+            // Reported here too, because a row that only counts pixels never sees the marker.
+            ADD_FAILURE() << "fill in mode " << f.mode << " on a " << f.width << " x " << f.height
+                          << " image changed the guard byte " << softtest::kGuardBytes - i << " "
+                          << (before && after ? "before and after" : before ? "before" : "after")
+                          << " the pixel rows";
             // One marker is enough. The break stops more from being added, so a damaged band adds
             // exactly one entry.
             out.push_back(0xDEADBEEF);
@@ -184,6 +192,32 @@
 // Wraps a single result so one-value rows compare against one-entry lists.
 Pixels One(std::uint32_t v) {
     return Pixels{v};
+}
+
+// A value in eight hexadecimal digits, as the table writes its pixels. A drawn point reads as its row
+// in the upper four digits and its column in the lower four.
+std::string Hex(std::uint32_t v) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << v;
+    return text.str();
+}
+
+// The entries in which two lists differ, one per line, for the message of a failed row. Only the first
+// few are written out; the rest are counted.
+std::string Differences(const Pixels& expected, const Pixels& actual) {
+    constexpr std::size_t kMaxListed = 8;
+    std::ostringstream text;
+    if (expected.size() != actual.size())
+        text << "\n  " << expected.size() << " entries expected, got " << actual.size();
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
+        const std::string want = i < expected.size() ? Hex(expected[i]) : "none";
+        const std::string got = i < actual.size() ? Hex(actual[i]) : "none";
+        if (want == got) continue;
+        if (++differing <= kMaxListed) text << "\n  entry " << i << ": expected " << want << ", got " << got;
+    }
+    if (differing > kMaxListed) text << "\n  and " << differing - kMaxListed << " more";
+    return text.str();
 }
 
 std::vector<Example> Examples() {
@@ -764,12 +798,13 @@
              const auto fill = [](INTRECT r) {
                  return Run(Fill{.width = 32, .height = 32, .color = 9, .wholeImage = false, .rect = r});
              };
-             // Packs two checks into one value, 1 when both hold: reversed corners must give the
-             // same image as ordered ones, and that image must hold 100 pixels of colour 9.
-             return One(fill({20, 20, 10, 10}) == fill({10, 10, 20, 20}) &&
-                        Count(fill({10, 10, 20, 20}), 9) == 100);
-         },
-         One(1)},
+             const Pixels reversed = fill({20, 20, 10, 10});
+             const Pixels ordered = fill({10, 10, 20, 20});
+             // Each image must hold 100 pixels of colour 9, and the last entry is 1 when the two
+             // images are the same.
+             return Pixels{Count(reversed, 9), Count(ordered, 9), reversed == ordered};
+         },
+         Pixels{100, 100, 1}},
         {"empty rectangle",
          [] {
              // A zero-width rectangle must leave no pixel of colour 9.
@@ -900,14 +935,16 @@
              dest.FillWith(0);
              ApplyState(0, 255, kOff, INTRECT{0, 0, 4, 1}, false);
              const vorna::SOFTLINE line = Seg(0, 0, 4, 0);
-             // A count of 0 must draw nothing, even though the pointer refers to a valid segment.
-             vorna::PlotLinesMemImg(dest.view(), &line, 0);
-             // A negative count must also draw nothing.
-             vorna::PlotLinesMemImg(dest.view(), &line, -1);
-             // ORing the first and last pixels gives 0 only when neither was drawn.
-             return One(dest.Get32(0, 0) | dest.Get32(3, 0));
-         },
-         One(0)},
+             // Neither count may draw, even though the pointer refers to a valid segment. Entries 0
+             // to 3 are the row after count 0, entries 4 to 7 the row after count -1.
+             Pixels out;
+             for (int count : {0, -1}) {
+                 vorna::PlotLinesMemImg(dest.view(), &line, count);
+                 for (int x = 0; x < 4; ++x) out.push_back(dest.Get32(x, 0));
+             }
+             return out;
+         },
+         Pixels(8, 0)},
     };
     return rows;
 }
@@ -917,8 +954,11 @@
     // list below does no drawing.
     vorna::BuildMemImgTables();
     for (const Example& e : Examples()) {
-        // Each failure reports the row's name, and the loop goes on to check every other row.
-        EXPECT_EQ(e.expected, e.actual()) << e.name;
+        // Each failure reports the row's name, also one raised while the pixels are computed, and
+        // the loop goes on to check every other row.
+        SCOPED_TRACE(e.name);
+        const Pixels actual = e.actual();
+        EXPECT_EQ(e.expected, actual) << e.name << Differences(e.expected, actual);
     }
     // Sets the MMX switch back to 0 once all rows have run, since some rows run with the MMX flag
     // on.
